AILoadoutScore can put a player one difficulty level too low when the loadout is worth exactly one of the cuts. The weighted prop scores are summed as floats, so a long list of active props can end a hair under its true value, and the same props in another order may land on the cut. Scores that work out to a whole number should come out as exactly that number, whatever order the ids are listed in. Table scores, weights, cuts and log texts stay as they are; returned scores may differ from today's only by tiny rounding amounts.

The difficulty depends on a comparison between the score and four whole-number cuts, 20, 40, 60 and 80, and each cut belongs to the level above it. A score that is meant to be 40 therefore has to be 40 or slightly more when it is compared. The present arithmetic does not guarantee that. It takes every weighted sum in `float`, and the weights 1.2f, 0.6f and 0.4f are not exact.

In `PropTotal`, each quality score is multiplied by `weight` and added to a running `float total`. The nearest float to 1.2 is slightly above 1.2, which looks harmless, but each addition also rounds to the spacing of floats at the size of the running total. Once the total passes 16, and again once it passes 32, that spacing doubles. Adding 4.8 repeatedly then tends to lose a little each time, and the losses pile up.

A concrete loadout shows it. Take active props with one 卓越 followed by seven 史诗, one passive 史诗, and no weapons. The quality scores are 2, seven times 4, and 4, so the true value is 30 × 1.2 + 4 = 40. With the present code the active total ends one float step below 36, at about 35.999996. Adding the passive 4 gives about 39.999996, which is below the 40 cut, so the player is rated 简单 instead of 中等.

The order of the ids matters too. If the 卓越 prop comes after the seven 史诗 props, the roundings fall differently, the active total is exactly 36 and the score is exactly 40, which is 中等. The same carried props should not give two difficulties. The log also hides the cause, because the total is printed with two decimals and reads 40.00 in both cases.

I do not want to overstate how often this happens. It takes a fairly long active list, and a short list probably stays on the right side of each cut. However, nothing in `PropTotal` limits the length of the list, and the result feeds straight into the choice of opponent. The pre-match selection and the AI controller share this calculation, so correcting it here corrects both.

The tuning data suggests the remedy. Every quality and grade score is a whole number, and every weight is a whole number of tenths. If the tables hold integers and the weights are 12, 10, 6 and 4, every product and every sum is an exact integer. Order then stops mattering, because integer addition gives the same result in any order, and rounding is left to a single conversion at the end.

The weapon share needs one more step because of the mean. With three weapons the mean may be a third, which no number of tenths can hold. I keep the share as a fraction instead: six times the best grade times the count, plus four times the sum, all over the count. `Calculate` multiplies the prop tenths by the same count, adds the two numerators and divides once by ten times the count.

With grade scores of 50, 25 and 15, the numerator is 6 × 50 × 3 + 4 × 90 = 1260 over a count of 3, which is 420 tenths, or 42. That is the value the present comment gives for the same weapons. With the loadout from the first example, the active props give 360 tenths and the passive one 40. Then 400 / 10 is exactly 40, and the player gets 中等 in either order.

The division runs in `double` and is then narrowed to `float`. When the true score is a whole number of ordinary size, that division is exact and so is the narrowing, so the score lands on its cut and not beside it. Other scores come out as a very close float. A loadout just under a cut is not lifted onto it, because for any realistic weapon count the gap to the cut is far larger than the rounding.

A tolerance in `DifficultyOf` would be the smaller change, but I reject it. That function is public and takes any score, so a tolerance would alter its answer for values that really lie just under a cut. The score from `Calculate` would also still depend on the order of the ids. Accumulating in `double` only makes the error smaller, since 1.2 is not exact there either. Rounding the result to tenths would damage means that are thirds.

The empty case deserves care. When no equipped weapon is found, the share must be zero with a count of one, so that the prop tenths are still divided by ten and returned. A count of zero would make both parts of the fraction zero and the score a NaN, which fails every comparison and ends up as 极难. The early return therefore stays, now giving a fraction whose default count is 1, and its comment speaks of the score instead of the mean.

The remaining paths keep their behaviour. A missing prop library leaves the prop tenths at zero, and a missing weapon library returns the prop total alone. `ItemQualityScore` and `WeaponGradeScore` still return `float`, and the converted integers are exactly the values the tables hold today. Unknown enumeration values still give 0. Each log line keeps its text and its format; the quality score and the contribution are converted back to floats before printing, so they show the same digits.

Comments need to follow the units. The worked example in front of the prop sum should read in tenths, 4 × 12 + 1 × 12 = 60, and the weights need a note explaining why they are integers, because someone tuning them could otherwise write 1.25 and wonder why it counts as 1. A finer weight would need a larger scale, with the other weights raised to match, and naming that scale beside the weights makes this clear. The helper that returns tenths should also say so in its name.

For tests I would pin the loadout from the first example in both orders, expecting exactly 40 and 中等 each time, with an equality check and not a tolerance. A second case should combine an active 稀有 with weapons of 50, 25 and 15 and expect a value near 43.2, which proves that the prop part is scaled by the weapon count. A third should carry props and no weapons. The existing checks near 4.8 and 50 should hold, since those inputs give 48 and 500 tenths.

@@ -1,9 +1,10 @@
 /*
  * Adds up a loadout score from props and weapons and maps it to a difficulty. Calculate takes the
  * ids from the match loadout, looks them up in the libraries passed in, sums the props' weighted
- * quality scores and adds the weapon share. CalculateForMatch does the same with the match
- * manager's libraries. Nothing is kept between calls; the tables, weights and cuts at the top hold
- * all the tuning.
+ * quality scores and adds the weapon share. The sums run in whole tenths and are divided once at
+ * the end, so a score that is a whole number comes out exactly and lands on its cut.
+ * CalculateForMatch does the same with the match manager's libraries. Nothing is kept between
+ * calls; the tables, weights and cuts at the top hold all the tuning.
  */
 #include "game/ai/AILoadoutScore.h"
 
@@ -27,84 +28,106 @@
 namespace {
 
 // Indexed by the enumeration's value; 卓越 sits below 史诗 and 传说 on purpose.
-constexpr float QUALITY_SCORES[] = {0.0f, 1.0f, 4.0f, 7.0f, 2.0f};
-constexpr float GRADE_SCORES[] = {0.0f, 15.0f, 25.0f, 35.0f, 50.0f};
+constexpr int QUALITY_SCORES[] = {0, 1, 4, 7, 2};
+constexpr int GRADE_SCORES[] = {0, 15, 25, 35, 50};
 // Both tables must have exactly this many entries, because TableScore takes them as a reference to
 // an array of this size.
 constexpr int TABLE_SIZE = 5;
 
+// The weights are whole tenths (12 is a weight of 1.2), so that every sum is taken in integers.
+// A float cannot hold 1.2 exactly, and the roundings of a long float sum can leave a loadout worth
+// 40 just below the cut at 40. A finer weight needs a larger scale.
+constexpr int WEIGHT_SCALE = 10;
 // An active prop counts more than a passive one of the same quality.
-constexpr float ACTIVE_PROP_WEIGHT = 1.2f;
-constexpr float PASSIVE_PROP_WEIGHT = 1.0f;
-constexpr float BEST_WEAPON_WEIGHT = 0.6f;
-constexpr float MEAN_WEAPON_WEIGHT = 0.4f;
+constexpr int ACTIVE_PROP_WEIGHT = 12;
+constexpr int PASSIVE_PROP_WEIGHT = 10;
+constexpr int BEST_WEAPON_WEIGHT = 6;
+constexpr int MEAN_WEAPON_WEIGHT = 4;
 
 // Lower bounds of 简单, 中等, 困难 and 极难.
 constexpr float DIFFICULTY_CUTS[] = {20.0f, 40.0f, 60.0f, 80.0f};
 
 // The enumeration's integer is the index. Entry 0 is worth 0 in both tables, so 0, negative values
 // and values from 5 up all give 0 without touching the array.
-float TableScore(const float (&table)[TABLE_SIZE], int value) {
-    return value >= 1 && value < TABLE_SIZE ? table[value] : 0.0f;
+int TableScore(const int (&table)[TABLE_SIZE], int value) {
+    return value >= 1 && value < TABLE_SIZE ? table[value] : 0;
+}
+
+// The score of tenths / count. This is the only rounding step: 400 tenths give exactly 40.
+float ToScore(int tenths, int count = 1) {
+    return static_cast<float>(static_cast<double>(tenths) / (WEIGHT_SCALE * count));
 }
 
 // Kind is the prop class the list should hold; the cast gives nullptr both for an unknown id and
 // for a prop of the other kind. An id listed twice counts twice. Active props of 史诗 and 稀有 give 4
-// × 1.2 + 1 × 1.2 = 6.0.
+// × 12 + 1 × 12 = 60 tenths.
 template <class Kind>
-float PropTotal(const std::vector<std::string>& itemIds, const ItemLibrarySO& library, float weight,
-                const std::string& line, const engine::Object* context) {
-    float total = 0.0f;
+int PropTenths(const std::vector<std::string>& itemIds, const ItemLibrarySO& library, int weight,
+               const std::string& line, const engine::Object* context) {
+    int total = 0;
     for (const std::string& id : itemIds) {
         const auto* prop = dynamic_cast<const Kind*>(library.GetItemById(id));
         if (prop == nullptr) {
             engine::Log::Warning(line + id + " 未找到或类型不正确，不计分。", context);
             continue;
         }
-        const float qualityScore = AILoadoutScore::ItemQualityScore(prop->Quality());
-        const float added = qualityScore * weight;
+        const int qualityScore = TableScore(QUALITY_SCORES, static_cast<int>(prop->Quality()));
+        const int added = qualityScore * weight;
         total += added;
         if (engine::Log::InfoEnabled()) {
             engine::Log::Info(line + id + "，名称=" + prop->ItemName() + "，" +
                                   engine::Format("品质={0}，品质分={1:F1}，计入={2:F2}。",
-                                                 ItemQualityName(prop->Quality()), qualityScore, added),
+                                                 ItemQualityName(prop->Quality()),
+                                                 static_cast<float>(qualityScore), ToScore(added)),
                               context);
         }
     }
     return total;
 }
 
-float WeaponShare(const PlayerGameInDataSO& loadout, const WeaponLibrarySO& library) {
-    std::vector<float> gradeScores;
+// The weapons' part of the score as an exact fraction, tenths / count, since a mean of three
+// weapons need not be a whole number of tenths.
+struct WeaponShare {
+    int tenths = 0;
+    int count = 1;
+};
+
+WeaponShare WeaponShareOf(const PlayerGameInDataSO& loadout, const WeaponLibrarySO& library) {
+    std::vector<int> gradeScores;
     for (const WeaponEquipEntry& entry : loadout.equipList) {
         if (entry.weaponId.empty()) continue;
         // A weapon the library lacks is left out of the count as well as the sum, so it does not
         // pull the mean down.
         if (const WeaponBase* weapon = library.GetWeaponById(entry.weaponId)) {
-            gradeScores.push_back(AILoadoutScore::WeaponGradeScore(weapon->Grade()));
+            gradeScores.push_back(TableScore(GRADE_SCORES, static_cast<int>(weapon->Grade())));
         }
     }
-    // Without this the mean would be 0 / 0, a NaN, which fails every comparison in DifficultyOf
+    // Without this the score would be 0 / 0, a NaN, which fails every comparison in DifficultyOf
     // and would come out as 极难.
-    if (gradeScores.empty()) return 0.0f;
-    float best = 0.0f;
-    float sum = 0.0f;
-    for (const float score : gradeScores) {
+    if (gradeScores.empty()) return {};
+    int best = 0;
+    int sum = 0;
+    for (const int score : gradeScores) {
         best = std::max(best, score);
         sum += score;
     }
-    // Scores of 50, 25 and 15 have a best of 50 and a mean of 30, which gives 0.6 × 50 + 0.4 × 30
-    // = 42.
-    return BEST_WEAPON_WEIGHT * best + MEAN_WEAPON_WEIGHT * (sum / static_cast<float>(gradeScores.size()));
+    // Scores of 50, 25 and 15 have a best of 50 and a sum of 90, which gives 6 × 50 × 3 + 4 × 90
+    // = 1260 tenths over 3, a share of 42.
+    const int count = static_cast<int>(gradeScores.size());
+    return {BEST_WEAPON_WEIGHT * best * count + MEAN_WEAPON_WEIGHT * sum, count};
 }
 
 }  // namespace
 
 namespace AILoadoutScore {
 
-float ItemQualityScore(ItemQuality quality) { return TableScore(QUALITY_SCORES, static_cast<int>(quality)); }
+float ItemQualityScore(ItemQuality quality) {
+    return static_cast<float>(TableScore(QUALITY_SCORES, static_cast<int>(quality)));
+}
 
-float WeaponGradeScore(WeaponGrade grade) { return TableScore(GRADE_SCORES, static_cast<int>(grade)); }
+float WeaponGradeScore(WeaponGrade grade) {
+    return static_cast<float>(TableScore(GRADE_SCORES, static_cast<int>(grade)));
+}
 
 AIDifficulty DifficultyOf(float score) {
     if (score < DIFFICULTY_CUTS[0]) return AIDifficulty::极简;
@@ -118,18 +141,21 @@
                 const engine::Object* context) {
     const PlayerGameInDataSO* loadout = PlayerGameInDataSO::Instance();
     if (loadout == nullptr) return 0.0f;
-    float propTotal = 0.0f;
+    int propTenths = 0;
     if (itemLibrary != nullptr) {
-        propTotal += PropTotal<ActiveItemBase>(loadout->activeItemIds, *itemLibrary, ACTIVE_PROP_WEIGHT,
-                                               logPrefix + " 主动道具 ID=", context);
-        propTotal += PropTotal<PassiveItemBase>(loadout->passiveItemIds, *itemLibrary, PASSIVE_PROP_WEIGHT,
-                                                logPrefix + " 被动道具 ID=", context);
+        propTenths += PropTenths<ActiveItemBase>(loadout->activeItemIds, *itemLibrary, ACTIVE_PROP_WEIGHT,
+                                                 logPrefix + " 主动道具 ID=", context);
+        propTenths += PropTenths<PassiveItemBase>(loadout->passiveItemIds, *itemLibrary, PASSIVE_PROP_WEIGHT,
+                                                  logPrefix + " 被动道具 ID=", context);
     }
+    const float propTotal = ToScore(propTenths);
     if (engine::Log::InfoEnabled()) {
         engine::Log::Info(logPrefix + engine::Format(" 道具合计={0:F2}。", propTotal), context);
     }
     if (weaponLibrary == nullptr) return propTotal;
-    return propTotal + WeaponShare(*loadout, *weaponLibrary);
+    // Both parts go over the weapon count, so that the total is rounded only once.
+    const WeaponShare share = WeaponShareOf(*loadout, *weaponLibrary);
+    return ToScore(propTenths * share.count + share.tenths, share.count);
 }
 
 float CalculateForMatch(const engine::Object* context) {
